A button asks the quad layer for work whose result it never uses. Every touch move, a release on an idle button and a second press on a held one each run a hit test and then ignore it. Setting the position or backing alpha a button already has still updates its quads. The layer's lock is shared with the loading threads, so these calls can stall the main thread during a load. Touches that cannot press or release the button, and position or alpha values that change nothing, should leave the layer alone. Touch results, highlight, click sound and placement must stay as they are.

The place to start is `processPointer`. Once the `m_initialised` check has passed, it calls `isPointWithinMesh` on the backing for whatever touch arrives, and only afterwards looks at `m_state` and `kind`. The hit is therefore computed before the function knows whether the answer matters.

It matters in just two cases. An idle button reacts to kind 0, and a button that is not idle reacts to kind 2. Every other combination falls through both `if` statements and returns 0, whatever `hit` holds. That covers every move, a release on an idle button and a second down on a pressed one.

The unused call is not free. The quad layer's contract says that hit tests read a node under the quad lock. Loading threads hold that lock while they change the world tree, and a blocked caller polls it with a 1 ms yield. The button runs on the main thread, and a finger that slides across the screen sends many moves. A screen probably offers each move to several buttons, so during a load the wasted waits can add up inside one frame.

`setPosition` and `setBackingAlpha` have the same weakness in another form. `setPosition` writes `m_x` and `m_y` and then calls `updateMesh` for each quad that exists, even when the new position equals the old one. `setBackingAlpha` does so for the backing. `updateMesh` copies the record into the node, which is also a change made under the quad lock. A screen that slides its buttons in and keeps setting the resting position would pay for up to three such updates per button per frame, though I still have to check how the callers drive it.

For touches, I let the state choose the single kind that can matter and return 0 for any other kind before the hit test. With `pressed` defined as `m_state != STATE_IDLE`, the kind has to be `TOUCH_UP` when the button is pressed and `TOUCH_DOWN` otherwise. This is the same pair of conditions that the two `if` statements spell out today, so no touch gets a different result. I give 0 and 2 names because the comparison is hard to read with bare numbers.

Take a button centred at (300, 200) with a 100 by 50 backing and no margins. A down at (300, 200) hits, sets `STATE_PRESSED`, shows the highlight and returns 1, both now and afterwards. A move to (500, 200) follows. Today it runs a hit test, gets false, matches neither `if` and returns 0. Under the new lines the button is pressed, so kind 1 is compared with `TOUCH_UP`, differs, and 0 is returned without a call to the layer. A release back at (300, 200) still clicks and returns 1, while a release at (500, 200) still ends the press in silence and returns 0.

An alternative is to keep the function as it is and add an early return for kind 1 only. That would remove most of the calls, but a release on an idle button would still run a test for nothing. That case is common, because a finger lifted from one button is probably reported to its neighbours as well. Choosing the kind by state covers these cases with one comparison, and it lets the rest of the function read as a press branch followed by a release.

The release branch hides the highlight and sets `STATE_IDLE`, which is exactly what `reset` does on an initialised button, so I call `reset` there. The hit is still taken before the highlight is hidden, as it is today. The order makes no difference to the result, because only the backing is tested, but keeping it leaves nothing to argue about.

The click moves out of `processPointer` into a helper, `playClick`. Choosing the sound needs the engine, the front end scene and its state, and playing it needs the media manager; none of that has anything to do with deciding whether a touch matters. The helper keeps the choice between `SOUND_CLICK_PARTS` and `SOUND_CLICK`, the stop before the play, and the silent case when there is no media manager. It needs no private member of the button, so it can live in the anonymous namespace and the class declaration stays as it is.

For `setPosition`, comparing the arguments with `m_x` and `m_y` is enough. `makeQuad` gives each new quad the button's own `m_x` and `m_y` and calls `updateMesh` before returning it, and `setPosition` writes the members and the quads together. No quad can therefore be out of step with the members, and an equal position means that the nodes already stand where they should. I note this dependency in `makeQuad`, because someone who drops the update there would otherwise break the shortcut without noticing.

`setBackingAlpha` has no member of its own to compare with, so I compare with the backing's `m_alpha`. The comparison is made after the conversion to 16.16, since that is the value the node receives. An alpha of 0.5f becomes 32768. A second call with 0.5f updates the node again today and returns early under the new lines, whereas 0.25f becomes 16384 and is still written. Two floats that truncate to the same 16.16 value count as equal, which is right because the node could not tell them apart.

In 16.16 the example button stands at (19660800, 13107200). Calling `setPosition` with those two numbers updates every quad today and does nothing afterwards. If either coordinate differs by a single unit, the whole loop still runs. I do not try to ignore small movements: a slow slide passes through fractional positions, and skipping some of them would make it uneven.

I considered remembering the last hit or the backing's rectangle in the button, so that even a press would avoid the lock. The layer also rejects a hidden button, and that answer depends on the node, so a copy kept in the button could go stale. A press and a release are rare enough to pay for a real test. The saving belongs in the calls whose answer nobody reads.

Tests should pin both sides. The touch results need a sequence with a down off the button, a release while idle, a down on it, a second down, moves on and off the backing, and releases both inside and outside, checking the return value, `getState` and the highlight after each step. For the updates, the layer's `nodeUpdates` count should stay the same when a position or alpha is repeated. It should rise by one for each existing quad after a real move, and by one after a real change of alpha. The click should be checked on a parts page and elsewhere, because its code moves to a new function.

@@ -12,11 +12,19 @@
 
 // Keeps up to three quads in the engine's quad layer in step with one position and one press
 // state. init builds the icon and backing, and setDownState must follow it to add the highlight.
-// Touches then go through processPointer, which tests the backing, switches between idle and
-// pressed, and plays the click. Text is not part of the quads: render draws it and picks its font
-// from the highlight's visibility. Positions and sizes are held in 16.16 pixels, and finish gives
-// the quads back.
+// Touches then go through processPointer, which switches between idle and pressed and plays the
+// click; it tests the backing only for a touch that can do either. Text is not part of the quads:
+// render draws it and picks its font from the highlight's visibility. Positions and sizes are held
+// in 16.16 pixels, and finish gives the quads back.
+//
+// The quad layer's hit tests and node updates take its quad lock, which loading threads hold while
+// they hang and free quads, and a blocked caller waits in steps of 1 ms. The button lives on the
+// main thread, so processPointer, setPosition and setBackingAlpha leave the layer alone when the
+// call cannot change anything.
 constexpr int ONE = 65536;
+// The touch kinds that processPointer acts on; a move (1) is not among them.
+constexpr int TOUCH_DOWN = 0;
+constexpr int TOUCH_UP = 2;
 constexpr int QUAD_SCOPE = 1;
 constexpr int TEXT_ANCHOR = QuadEffectManager::ANCHOR_HCENTER | QuadEffectManager::ANCHOR_VCENTER;
 
@@ -37,6 +45,19 @@
 
 void showQuad(QuadMesh* mesh, bool visible) {
     if (mesh != nullptr) mesh->m_node->setRenderingEnable(visible);
+}
+
+// Plays the click from its start, cutting off an earlier one that still sounds. The parts pages
+// have a click of their own. Without a sound manager the click is silent.
+void playClick() {
+    AppEngine* engine = framework::engineInstance();
+    Scene* menu = framework::engineSceneMenu(engine);
+    const bool onPartsPage = menu != nullptr && partsPage(frontEndSceneMenuState(menu));
+    const int sound = onPartsPage ? UIButton::SOUND_CLICK_PARTS : UIButton::SOUND_CLICK;
+    MediaManager* media = framework::engineMediaManager(engine);
+    if (media == nullptr) return;
+    media->stopMedia(Scene::SOUND_GROUP, sound);
+    media->playMedia(Scene::SOUND_GROUP, sound, Scene::SOUND_VOLUME);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     mesh->m_height = height * ONE;
     // Degrees in 16.16: 90.0f becomes 5898240.
     mesh->m_rotation = static_cast<int>(rotation * ONE);
+    // The node must match its record from the start: setPosition and setBackingAlpha skip the
+    // update when the record already holds the value they are given.
     m_quads->updateMesh(mesh);
     return mesh;
 }
@@ -107,31 +130,27 @@
 
 int UIButton::processPointer(int kind, int x, int y, int, int, int marginX, int marginY) {
     if (!m_initialised) return 0;
+    // An idle button waits for a down and a pressed one for a release. Any other touch, every move
+    // included, changes nothing and returns before the hit test, which may wait for the quad lock.
+    const bool pressed = m_state != STATE_IDLE;
+    const int awaited = pressed ? TOUCH_UP : TOUCH_DOWN;
+    if (kind != awaited) return 0;
+
     // Only the backing counts for the hit; a larger highlight or icon does not widen the area.
     const bool hit = m_quads->isPointWithinMesh(m_backingMesh, x, y, marginX, marginY);
-    if (m_state == STATE_IDLE && kind == 0) {
+    if (!pressed) {
         if (!hit) return 0;
         m_state = STATE_PRESSED;
         showQuad(m_downMesh, true);
         return 1;
     }
+
     // A release ends the press wherever it lands, but off the backing it returns 0 without a
-    // sound. Moves never change the state.
-    if (m_state != STATE_IDLE && kind == 2) {
-        showQuad(m_downMesh, false);
-        m_state = STATE_IDLE;
-        if (!hit) return 0;
-        AppEngine* engine = framework::engineInstance();
-        Scene* menu = framework::engineSceneMenu(engine);
-        const int sound =
-            menu != nullptr && partsPage(frontEndSceneMenuState(menu)) ? SOUND_CLICK_PARTS : SOUND_CLICK;
-        if (MediaManager* media = framework::engineMediaManager(engine)) {
-            media->stopMedia(Scene::SOUND_GROUP, sound);
-            media->playMedia(Scene::SOUND_GROUP, sound, Scene::SOUND_VOLUME);
-        }
-        return 1;
-    }
-    return 0;
+    // sound.
+    reset();
+    if (!hit) return 0;
+    playClick();
+    return 1;
 }
 
 void UIButton::render(midp::Graphics* g) {
@@ -187,12 +206,17 @@
 
 void UIButton::setBackingAlpha(float alpha) {
     if (m_backingMesh == nullptr) return;
-    m_backingMesh->m_alpha = static_cast<int>(alpha * ONE);
+    // Compared in 16.16, the form the node receives.
+    const int fixedAlpha = static_cast<int>(alpha * ONE);
+    if (fixedAlpha == m_backingMesh->m_alpha) return;
+    m_backingMesh->m_alpha = fixedAlpha;
     m_quads->updateMesh(m_backingMesh);
 }
 
 // Takes 16.16 values and stores them unshifted, unlike init, which shifts whole pixels.
 void UIButton::setPosition(int x, int y) {
+    // The quads always stand at (m_x, m_y), so an equal position leaves nothing to update.
+    if (x == m_x && y == m_y) return;
     m_x = x;
     m_y = y;
     for (QuadMesh* mesh : {m_iconMesh, m_downMesh, m_backingMesh}) {
